BonusEnd::Initialize is harder to read than its job requires. Whether the default object is visible is written out in both branches of the isDefault check, although it always equals isDefault. The guarded call that shows or hides a podium appears twice, and the lookup of the podium for the save sits inline between the visibility calls. The code that connects the detector adds one more nested block. Please simplify the method so that each of these decisions is stated once. Behaviour must stay exactly as it is, including the order of activations and repeated calls.

After placing the end on the spline, Initialize hides every podium in alternativeObjectList and then branches on isDefault. The true branch activates defaultObject and resets activePodium. The false branch deactivates defaultObject, computes an index from BonusSave::LevelEndCompleteCount() and the list size, stores the podium in activePodium, activates it and paints the renderers. After that, a block guarded by subscribed connects the detector. All of this is correct, but the two variants look more different than they are.

The main cause is the default object. Both branches resolve the same Ref, test it for null and call SetActive, and the only difference is a literal true or false that always matches isDefault. A reader has to compare the two lines to see that. If I make a single call with isDefault as the argument before the branch, the relation is explicit, and the branch keeps only what really differs: whether there is an active podium and whether the pieces are painted.

The second repetition is the podium visibility. Both the hiding loop and the later activation resolve a Ref<BonusEndPodium>, check it and go through GetGameObject().SetActive. I put that in a small function in an unnamed namespace, SetPodiumShown, which takes the Ref and the wanted state. The index lookup becomes a second such function, PodiumFromSave, which returns a null Ref for a negative index and the list entry otherwise. Free functions fit better than private members here, because members would need declarations in the header. The functions only need the public list and the public static PodiumIndex, so they can do without access to the class's private state. I leave PodiumIndex alone, because the tests call it directly with a count and a podium number.

I considered folding the whole branch into one conditional expression for activePodium, followed by an unconditional activation. It would be shorter, but painting would still need its own isDefault check, so the condition would appear twice again. Keeping if and else states the variant once. I also leave the PaintPiece loop as it is: it passes ref.Get() straight through, and whether PaintPiece does anything with a null pointer would have to be checked before filtering there.

Order matters because SetActive can run component hooks. Today the sequence for the alternative finish is: hide all podiums, hide the default object, read the save, set activePodium, show that podium, paint. The new sequence is the same. For the default finish it is: hide all podiums, show the default object, reset activePodium, which is also unchanged, and the save is still not read in that case.

Take three podiums, a saved count of 3 and isDefault false. PodiumIndex gives 0, so the present lines deactivate defaultObject and activate the first podium. The new lines call SetActive(false) on the default object through isDefault, PodiumFromSave returns entry 0, and SetPodiumShown activates it. With an empty list the index is -1: the present code stores a null pointer, and the new code stores a null Ref, so no podium is shown either way. If the chosen entry refers to a podium that has been freed, the present code stores null, while the new code copies the stale handle. Ref::Get checks the generation, so ActivePodium() still answers null and nothing is activated.

The connection part becomes an early return when subscribed is already true. It is the last step of Initialize, so returning there skips nothing else. On the first call, subscribed is set before playerDetection is resolved, just as now, so a missing detector on that call still means that no later call connects one. The existing comment about a second connection reporting the same contact twice stays true and still sits right above the check.

Tests should pin down the observable result rather than the helpers. One case calls Initialize with isDefault false, then true, and expects only the default object to be active and ActivePodium() to be null. Another calls it twice with different saved counts and expects exactly one active podium. A third initializes twice and checks that OnCollisionEnterEvent on the detector has gained a single handler.

@@ -15,6 +15,21 @@
 #include "game/player/PlayerManager.h"
 
 namespace Game {
+
+namespace {
+
+void SetPodiumShown(const Engine::Ref<BonusEndPodium>& podium, bool shown) {
+    if (BonusEndPodium* p = podium.Get()) p->GetGameObject().SetActive(shown);
+}
+
+// The podium for the number of completed sections in the save; null when the list is empty.
+Engine::Ref<BonusEndPodium> PodiumFromSave(const std::vector<Engine::Ref<BonusEndPodium>>& podiums) {
+    const int index = BonusEnd::PodiumIndex(BonusSave::LevelEndCompleteCount(), static_cast<int>(podiums.size()));
+    if (index < 0) return nullptr;
+    return podiums[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // With three podiums, counts of 0, 1, 2 and 3 give the indices 0, 1, 2 and 0 again.
 int BonusEnd::PodiumIndex(int levelEndCompleteCount, int podiumCount) {
@@ -34,25 +49,22 @@
     }
     // Hiding the whole list first leaves a single podium visible, also when a repeated call picks
     // another one.
-    for (auto& podium : alternativeObjectList)
-        if (BonusEndPodium* p = podium.Get()) p->GetGameObject().SetActive(false);
+    for (const auto& podium : alternativeObjectList) SetPodiumShown(podium, false);
+    if (Engine::GameObject* d = defaultObject.Get()) d->SetActive(isDefault);
+    // Only the alternative finish has a podium and pieces that take the colour.
     if (isDefault) {
-        if (Engine::GameObject* d = defaultObject.Get()) d->SetActive(true);
         activePodium.Reset();
     } else {
-        if (Engine::GameObject* d = defaultObject.Get()) d->SetActive(false);
-        const int index = PodiumIndex(BonusSave::LevelEndCompleteCount(), static_cast<int>(alternativeObjectList.size()));
-        activePodium = index >= 0 ? alternativeObjectList[static_cast<size_t>(index)].Get() : nullptr;
-        if (BonusEndPodium* p = activePodium.Get()) p->GetGameObject().SetActive(true);
+        activePodium = PodiumFromSave(alternativeObjectList);
+        SetPodiumShown(activePodium, true);
         for (auto& ref : alternativeBonusEndRendererList) PaintPiece(ref.Get(), color);
     }
     // Initialize can run more than once, and a second connection would report the same contact
     // twice.
-    if (!subscribed) {
-        subscribed = true;
-        if (BonusPlayerDetection* d = playerDetection.Get())
-            enterLink = d->OnCollisionEnterEvent.Connect([this](bool front) { BonusEndEnter(front); });
-    }
+    if (subscribed) return;
+    subscribed = true;
+    if (BonusPlayerDetection* d = playerDetection.Get())
+        enterLink = d->OnCollisionEnterEvent.Connect([this](bool front) { BonusEndEnter(front); });
 }
 
 void BonusEnd::BonusEndEnter(bool /*atPlayerFront*/) {
